The DManager tests run stopPlayersOf, startPlayersOf and closePlayersOf only on WAV players, so nothing checks that these walks reach music channels. We want coverage with audio/mod players: a song and its copy are paused, resumed on the same channels and freed, while another song and the effect sounds play on. Closing an effect sound must also leave music playing. Otherwise a walk that skips music channels would go unnoticed.

The players that PlayersOfTest holds as members, sound and other, both come from wavPlayer(100), so the group only ever occupies effect channels. The one counting helper, playingSfxChannels, counts effect channels as well. DManager promises more than that: each walk acts on every player in the channel table that plays the same sound, and the table is indexed by channel number with music channels first. If a walk started at channel 16, where the effect channels begin, checks that use only WAV players would still pass.

I want a test that puts songs next to the existing effect sounds. A song is started twice, with the second start kept as songCopy, and a separate otherSong is started once. All of them loop for ever, as a loop count of -1 means, and the test mixes no frames, so no song can end halfway through. DPlayer documents that start returns a copy when the player already plays, and the channel table keeps a pool of copies for the module kind too. Three playing music channels is therefore the expected starting point, and I assert it before looking at any walk.

To count them I add playingMusicChannels beside the effect counter. It covers channels 0 up to, but not including, kFirstSfxChannel, which is exactly the music range because the system properties ask for 16 music channels. I considered making the songs members of the fixture, but then every PlayersOfTest case would carry players that it does not use. Local players keep the other cases as they are and put the whole music scenario in one place.

Take stopPlayersOf(songCopy) with three music channels playing. A correct walk leaves one playing, and the channels of both song and songCopy report isPaused. A walk that skips music channels leaves three playing, and the present checks have no count that would show it. With the new count, the expectation of 1 fails against 3. After startPlayersOf(song) the count must return to 3, and channelOf must give the same numbers as before the stop, because the channels stay reserved while the players are stopped. After closePlayersOf(song) both channels must be free and only otherSong plays on.

The two kinds also have to stay apart. The four effect channels must still be playing after the song is stopped and after it is closed, which catches a walk that touches channels outside the group. The last step turns this around: closePlayersOf(sound) takes the effect count from 4 to 1, since only other is left, while the music count stays at 1. For closed songs I check isFree on the remembered channel numbers, because freeing the channels is what closePlayersOf documents. The numbers have to be read before the close, while the table still names the owners.

@@ -71,6 +71,13 @@
     return playing;
   }
 
+  // The music channels come before the first effects channel.
+  static int playingMusicChannels() {
+    int playing = 0;
+    for (int n = 0; n < kFirstSfxChannel; ++n) playing += channel(n).isPlaying();
+    return playing;
+  }
+
   DPtr<DPlayer> sound = wavPlayer(100);
   DPtr<DPlayer> copy;
   DPtr<DPlayer> other = wavPlayer(100);
@@ -130,6 +137,41 @@
   EXPECT_EQ(playingSfxChannels(), 1);  // only the looping copy held by the table
 }
 
+TEST_F(PlayersOfTest, WalksReachMusicChannelsAndKeepTheKindsApart) {
+  DPtr<DPlayer> song = modPlayer();
+  song->setLoopCount(-1);
+  song->start();
+  DPtr<DPlayer> songCopy = song->start();
+  DPtr<DPlayer> otherSong = modPlayer();
+  otherSong->setLoopCount(-1);
+  otherSong->start();
+  ASSERT_EQ(playingMusicChannels(), 3);
+  const int songChannel = channelOf(song);
+  const int copyChannel = channelOf(songCopy);
+
+  DManager::stopPlayersOf(songCopy);
+  EXPECT_EQ(playingMusicChannels(), 1);
+  EXPECT_TRUE(channel(songChannel).isPaused());
+  EXPECT_TRUE(channel(copyChannel).isPaused());
+  EXPECT_EQ(playingSfxChannels(), 4);
+
+  DManager::startPlayersOf(song);
+  EXPECT_EQ(playingMusicChannels(), 3);
+  EXPECT_EQ(channelOf(song), songChannel);
+  EXPECT_EQ(channelOf(songCopy), copyChannel);
+
+  DManager::closePlayersOf(song);
+  EXPECT_TRUE(channel(songChannel).isFree());
+  EXPECT_TRUE(channel(copyChannel).isFree());
+  EXPECT_TRUE(otherSong->isPlaying());
+  EXPECT_EQ(playingSfxChannels(), 4);
+
+  // The other way round: closing an effect sound leaves the music alone.
+  DManager::closePlayersOf(sound);
+  EXPECT_EQ(playingSfxChannels(), 1);
+  EXPECT_EQ(playingMusicChannels(), 1);
+}
+
 TEST_F(PlayersOfTest, WalksIgnoreANullPlayerAndAMissingTable) {
   DManager::stopPlayersOf(nullptr);
   EXPECT_EQ(playingSfxChannels(), 4);
